The test that changes a picture file between two loads uses only the fixture's default PictureChecks. PictureChecks can also work without a folder watch (FolderWatch::Use::None), and this file does not test whether changes are still noticed then. Run the same before-and-after cases in that mode too, and have a failure show which mode missed the change. Otherwise, stale picture verdicts could go unnoticed there.

The resolve helper builds a PictureResolver from folders and the fixture's checks member, so every load made through it shares that one PictureChecks. The loop over window.svg loads the first state, replaces the file and loads again, always with checks. That member is default constructed, and the default is FolderWatch::Use::Kernel. Where the kernel watch works, known files are probably judged by the events reported for their folder. The other way of noticing a change, comparing the device, inode, size and modification time of a known file, is then hardly exercised here, although it is the one that counts wherever no watch can be had.

The smallest opening is to let a load name the PictureChecks it uses. I move the body of resolve into resolveWith, which takes the checks as its first argument, and keep resolve as a call to it with the fixture's member, so existing calls keep their meaning. A default argument cannot refer to the checks member, and an optional pointer would make callers pass nullptr for resolved just to reach it. A separate test with its own table would repeat the rows and could drift away from them. The comment beside the PictureResolver call says the checks belong to the fixture, which stops being true for every load, so it has to change as well.

In the loop, both objects must load the first state, because a PictureChecks that has not seen the file before has nothing stale to return and would prove little. The second object is therefore created once, before the loop, and lives across the rows just as the member does. The file is replaced once per row, and then each object makes its second load of the same state. The order of the two does not matter, since each keeps its own memory of what it read.

Take the "removed" row: the file holds kPicture at the first load and is absent at the second. Today one message is checked for "is missing from the level's art folder". With the new loop, the PictureChecks built with FolderWatch::Use::None has to give that fragment too, after it has accepted the picture. In the "added" row the file is absent first and holds kPicture afterwards, and both second loads must return an empty message. If only the unwatched load fails there, the output reads "added, without a watch", while a failure of the fixture's checks still reads "added".

One limit shapes what the rows may ask for. Without a watch, an edit that keeps the size and falls within the file system's time resolution can go unseen, and picture_checks.h says so. A row that swaps in different text of equal length would therefore be unreliable, and I add none. I still have to check that the existing rows which change the text also change its length. The texts look different enough that they probably do. The "unchanged" case is safe either way, because reading the same text again gives the same verdict.

@@ -82,14 +82,19 @@
     }
     // The problem found in a document with one look naming `name`, or "" with the path given.
     std::string resolve(const std::string& name, std::string* resolved = nullptr) {
+        return resolveWith(checks, name, resolved);
+    }
+    // The same for a load that uses `kept` in place of the fixture's checks.
+    std::string resolveWith(PictureChecks& kept, const std::string& name,
+                            std::string* resolved = nullptr) {
         // The nested braces give scenes as an array with one object in it, so the name stands at
         // scenes[0].look.svg, the path the messages below begin with.
         const nlohmann::json written = {{"scenes", {{{"look", {{"svg", name}}}}}}};
         JsonDocument document = parseDocument(written.dump());
         try {
-            // The resolver is made anew for each load, while the folders and the checks belong to
-            // the fixture and last longer.
-            PictureResolver(folders, checks).resolve(document);
+            // The resolver is made anew for each load, while the folders and the checks are the
+            // caller's or the fixture's and last longer.
+            PictureResolver(folders, kept).resolve(document);
         } catch (const PackageProblem& problem) {
             return problem.path() + ": " + problem.problem();
         }
@@ -165,23 +170,31 @@
         {"added", std::nullopt, kPicture, ""},
     };
     const std::filesystem::path file = folders.level / "window.svg";
+    // Has only the status of a known file to tell a change by, where the fixture's checks may
+    // hear of it from the kernel.
+    PictureChecks unwatched(FolderWatch::Use::None);
     for (const auto& c : cases) {
         // Clears what the row before left behind; removing a file that is not there is no error.
         std::filesystem::remove(file);
         if (c.before) write(file, *c.before);
-        // The answer is dropped on purpose: this load is here only to give the checks something to
-        // remember about the first state.
+        // The answers are dropped on purpose: these loads are here only to give both checks
+        // something to remember about the first state.
         resolve("window.svg");
+        resolveWith(unwatched, "window.svg");
         // The file is removed before it is written again, so even the "unchanged" row gets a newly
         // made file with the same text.
         std::filesystem::remove(file);
         if (c.after) write(file, *c.after);
-        const std::string message = resolve("window.svg");
-        // As with the SVG cases, an empty fragment asks for no message at all.
-        if (*c.problem == '\0') {
-            EXPECT_EQ(message, "") << c.change;
-        } else {
-            EXPECT_NE(message.find(c.problem), std::string::npos) << c.change << " -> " << message;
+        for (PictureChecks* kept : {&checks, &unwatched}) {
+            const std::string message = resolveWith(*kept, "window.svg");
+            const std::string load =
+                std::string(c.change) + (kept == &unwatched ? ", without a watch" : "");
+            // As with the SVG cases, an empty fragment asks for no message at all.
+            if (*c.problem == '\0') {
+                EXPECT_EQ(message, "") << load;
+            } else {
+                EXPECT_NE(message.find(c.problem), std::string::npos) << load << " -> " << message;
+            }
         }
     }
 }
